Many message view tests check a page by searching its text and comparing the position with npos. When such a check fails, it prints two large numbers. Only some checks add the page, so the log rarely says what was missing or where unwanted markup appeared. In the tests of the fragment, quoted body, names, invitations and full page, a failure should state the searched text and show the relevant part of the answer. The inbox case of the quoted body test also accepts a held-back remote image as a shown one; it should accept only a real src attribute.

The checks in question all have the same shape: `EXPECT_NE(page.find(x), std::string::npos)` for text that must be present and `EXPECT_EQ` for text that must be absent. They decide correctly, but gtest can only report the two compared values, and those are positions. The reader of a failed run learns an offset, or learns that npos equals npos.

Take the Spam part of the hostile mail test, which looks for `show-images-btn` in `spam.body()`. If the button disappears, the present line reports that 18446744073709551615 is not different from 18446744073709551615, on a platform with a 64-bit `size_t`. The expression text gives the searched string, but nothing shows what the server answered. Someone has to add a print and run the test again.

Several lines already work around this by hand. Some append `<< page`, one appends `page.substr(0, 4000)`, the loop over forbidden markup appends the name and the whole body, and others append nothing. So the quality of a failure message depends on which line broke. The invitation test shows why the whole page is not always wanted: its texts exceed 400,000 characters together, and a broken cut could put them all into the log.

I want one function that performs the search and explains its result. It returns `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`: gtest prints the attached message in either direction, because negating the result keeps the message. `hasText` therefore needs a useful message for a hit as well as for a miss, since a hit is the failure wherever the text is forbidden.

The two messages need different content. For a miss, no position exists, so the answer itself is the evidence, and I print it from the start. For a hit, the position matters, so I print the byte offset and a window of 120 bytes on either side. If `onclick` survives at byte 700 of a body, the message shows bytes 580 to 826 of it where the body is long enough, which is enough to see the element that kept the attribute.

The printed text needs a limit for the oversized case. I take 40000 bytes, because the invitation test already requires its fragment to stay below that size, so an ordinary fragment should appear whole. The true length is printed as well, so a cut text is recognisable. The existing `EXPECT_LT` on the page size stays as it is and remains the check that judges the size.

gmock's `HasSubstr` would be the obvious alternative. It would need another header and perhaps another library at link time, and it prints the whole text in both directions, without the place of a hit. A macro around `find` would give the same output as a function but would be harder to read. A small function next to the constants fits the file better.

The direction character test adds one requirement. There the searched text can be U+202E itself, which is invisible or reorders the line when it is printed raw. I pass the searched text through `::testing::PrintToString`, which writes such bytes as escapes like `\xE2\x80\xAE`. gtest may print the raw form after it, but the escaped form is there to identify the character.

While looking at the quoted body test I find a check that is too weak. Its comment explains that `data-src="..."` contains `src="..."`, and the spam branch therefore searches with a leading space. The inbox branch searches for `src=` without that space. If the inbox body wrongly came back with the remote image in `data-src`, that search would match inside the longer attribute and the check would pass.

With the leading space, the same wrong body fails, because the character before `src` in `data-src` is a hyphen. A body with `<img src=` followed by the remote address still passes, since a space separates the attribute from the tag name. The spam branch relies on the same fact, so both branches now tell the two attributes apart in the same way. This holds for the program as it stands, because only the stored spam label holds remote images back here.

The same test puts the whole quoted body into `SCOPED_TRACE`. Once each miss prints the body, that trace would repeat it, while it does not directly say which of the two messages failed. I let the trace name the case instead, inbox or spam. In the test that drops the program's own images, the slug stays attached to both checks for the same reason, and in the direction and invitation tests the existing remarks on the intent of a check stay too.

Two tests cut the message body out of the page after asserting that its class attribute is present. The assertion has to remain fatal, because `from` is used in `substr` straight afterwards, and `substr` throws when the position is npos. I assert with `hasText` first and look up `from` after that, so the test still stops at the same point but now shows the page it received.

The parameters are `std::string_view`. The answers come from `Response::body()`, which returns a reference to a string, and the searched texts are literals, `const char*` loop variables or temporary strings such as `std::string(400, 'S')`. Views accept all of them without copying the page, and the temporaries live until the full expression ends. The message is copied into the result, so nothing refers to the text afterwards.

A helper that reports failures needs a test of its own, because its messages appear only when something else is already broken. I pin the exact message of a miss in a 9-byte text, the window around a hit at byte 500, a hit at byte 0 where there is nothing in front to show, the cut of a text one byte over the limit, and the escaped form of U+202E. The hit at byte 0 matters most for the arithmetic, since subtracting 120 from an unsigned zero would wrap around.

@@ -31,6 +31,48 @@
 // The eight signature bytes of a PNG followed by filler: enough for a check of leading bytes,
 // though no image could be decoded from it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// What a failed text check prints at most: a text without the searched part is shown up to
+// kShownText bytes, and a part that was found is shown with kShownAround bytes on either side.
+constexpr std::size_t kShownText = 40000;
+constexpr std::size_t kShownAround = 120;
+
+// Whether `part` occurs in `text`, with a message for both outcomes: EXPECT_TRUE prints the text
+// that lacks the part, EXPECT_FALSE prints the place where the part was found. The part is printed
+// with escapes, since some tests search for characters that cannot be seen.
+::testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+    const std::string quoted = ::testing::PrintToString(std::string(part));
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure()
+               << quoted << " is not in this text of " << text.size() << " bytes:\n"
+               << text.substr(0, kShownText);
+    const std::size_t first = at > kShownAround ? at - kShownAround : 0;
+    return ::testing::AssertionSuccess() << quoted << " is at byte " << at << ":\n"
+                                         << text.substr(first, at - first + part.size() + kShownAround);
+}
+
+// The messages are seen only when another test breaks, so they are checked here.
+TEST(TextChecks, MessagesNameThePartAndShowTheText) {
+    auto missing = hasText("<p>hi</p>", "<form");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"<form\" is not in this text of 9 bytes:\n<p>hi</p>");
+
+    const std::string dots(500, '.');
+    auto found = hasText(dots + "<form" + dots, "<form");
+    EXPECT_TRUE(found);
+    const std::string around(kShownAround, '.');
+    EXPECT_EQ(std::string(found.message()), "\"<form\" is at byte 500:\n" + around + "<form" + around);
+
+    // Nothing stands before a part at the very start.
+    EXPECT_EQ(std::string(hasText("<form>", "<form").message()), "\"<form\" is at byte 0:\n<form>");
+
+    // One byte over the limit: the length is the true one, the text is cut.
+    EXPECT_EQ(std::string(hasText(std::string(kShownText + 1, '.'), "<form").message()),
+              "\"<form\" is not in this text of 40001 bytes:\n" + std::string(kShownText, '.'));
+
+    EXPECT_TRUE(hasText(hasText("plain", "\xE2\x80\xAE").message(), "\\xE2\\x80\\xAE"));
+}
 
 // The RIFF samples hold NUL bytes, so their length is given: 4 for the tag, 4 for the size and 8
 // more make 16, where a plain literal would end at the first NUL. WebP and WAVE agree in the first
@@ -261,8 +303,8 @@
     auto res = fragment(m, "inbox", "q=x%22%3E%3Cscript%3E&sort=asc");
     ASSERT_EQ(res.status, 200) << res.body();
     const auto& page = res.body();
+    ASSERT_TRUE(hasText(page, "class=\"email-body\""));
     auto from = page.find("class=\"email-body\"");
-    ASSERT_NE(from, std::string::npos);
     // The message has a </div> of its own, so the body is cut at two closing tags with the page's
     // indentation between them. Stopping at the first </div> would leave the form, the images and
     // the styled paragraph unexamined.
@@ -272,12 +314,10 @@
     // the value follows instead.
     for (auto bad : {"<script>alert", "onclick", "<form", "<style>", "/api/mailbox/empty-trash",
                      "id=\"msg-back-url\" class", "position:fixed", "position: fixed"})
-        EXPECT_EQ(html.find(bad), std::string::npos) << bad << " in " << html;
-    EXPECT_NE(html.find("https://cdn.example.net/a.png"), std::string::npos);
-    EXPECT_NE(
-        page.find(R"(id="msg-back-url" value="/mailbox/ann@example.com/inbox?q=x%22%3E%3Cscript%3E&amp;sort=asc")"),
-        std::string::npos)
-        << page;
+        EXPECT_FALSE(hasText(html, bad));
+    EXPECT_TRUE(hasText(html, "https://cdn.example.net/a.png"));
+    EXPECT_TRUE(hasText(
+        page, R"(id="msg-back-url" value="/mailbox/ann@example.com/inbox?q=x%22%3E%3Cscript%3E&amp;sort=asc")"));
     // Opening marks read, in the store only.
     EXPECT_TRUE((*db::getMessage(quillmar::test::currentDb(), kAnn, m))->isRead);
     auto queued = db::poolIfConnected()->scalar<int64_t>("SELECT COUNT(*) FROM imap_outbox", {});
@@ -287,8 +327,8 @@
     auto spam = fragment(m, "spam");
     // The message is labelled inbox only. The slug in the path alone makes this a Spam view, in
     // which the remote address moves from src to data-src and a button to show images appears.
-    EXPECT_NE(spam.body().find(R"(data-src="https://cdn.example.net/a.png")"), std::string::npos);
-    EXPECT_NE(spam.body().find("show-images-btn"), std::string::npos);
+    EXPECT_TRUE(hasText(spam.body(), R"(data-src="https://cdn.example.net/a.png")"));
+    EXPECT_TRUE(hasText(spam.body(), "show-images-btn"));
 }
 
 // Four spellings of the program's own host must be recognised: as configured, in capitals, with
@@ -313,15 +353,14 @@
         auto res = fragment(m, slug);
         ASSERT_EQ(res.status, 200) << res.body();
         const auto& page = res.body();
+        ASSERT_TRUE(hasText(page, "class=\"email-body\"")) << slug;
         auto from = page.find("class=\"email-body\"");
-        ASSERT_NE(from, std::string::npos);
         // This message contains no div, so the first closing tag ends the body.
         auto html = page.substr(from, page.find("</div>", from) - from);
-        EXPECT_NE(html.find("<img alt=\"a\"><img alt=\"b\"><img alt=\"c\"><img alt=\"d\">"), std::string::npos)
-            << slug << ": " << html;
+        EXPECT_TRUE(hasText(html, "<img alt=\"a\"><img alt=\"b\"><img alt=\"c\"><img alt=\"d\">")) << slug;
         // Searches for the bare address because the inbox view has it in src and the Spam view in
         // data-src.
-        EXPECT_NE(html.find("cdn.example.net/a.png"), std::string::npos) << slug;
+        EXPECT_TRUE(hasText(html, "cdn.example.net/a.png")) << slug;
     }
 }
 
@@ -346,19 +385,18 @@
         auto res = get(&MessageViewHandler::messageJSON, "/api/messages/get", "id=" + std::to_string(id));
         ASSERT_EQ(res.status, 200) << res.body();
         const std::string quoted = nlohmann::json::parse(res.body()).value("body_html", "");
-        SCOPED_TRACE(quoted);
+        SCOPED_TRACE(id == spam ? "the spam message" : "the inbox message");
         for (const char* gone :
              {"127.0.0.1", "mail.example.com", "Mail.Example.com", "<script", "onerror", "id=", "name="})
-            EXPECT_EQ(quoted.find(gone), std::string::npos) << gone;
-        EXPECT_NE(quoted.find("<p>hi</p>"), std::string::npos);
+            EXPECT_FALSE(hasText(quoted, gone));
+        EXPECT_TRUE(hasText(quoted, "<p>hi</p>"));
+        // The leading space matters in both branches: data-src="..." contains src="..." as well,
+        // and only a real src attribute has a space before it.
         if (id == spam) {
-            EXPECT_NE(quoted.find("data-src=\"https://cdn.example.net/a.png\""), std::string::npos)
-                << "held back as in the view";
-            // The leading space matters: data-src="..." contains src="..." as well, and only a
-            // real src attribute has a space before it.
-            EXPECT_EQ(quoted.find(" src=\"https://cdn.example.net"), std::string::npos);
+            EXPECT_TRUE(hasText(quoted, "data-src=\"https://cdn.example.net/a.png\"")) << "held back as in the view";
+            EXPECT_FALSE(hasText(quoted, " src=\"https://cdn.example.net"));
         } else {
-            EXPECT_NE(quoted.find("src=\"https://cdn.example.net/a.png\""), std::string::npos);
+            EXPECT_TRUE(hasText(quoted, " src=\"https://cdn.example.net/a.png\""));
         }
     }
 }
@@ -424,16 +462,16 @@
     auto res = fragment(m);
     ASSERT_EQ(res.status, 200) << res.body();
     const auto& page = res.body();
-    EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos) << "no override reaches the page";
+    EXPECT_FALSE(hasText(page, "\xE2\x80\xAE")) << "no override reaches the page";
     // "+" is written as a character reference.
-    EXPECT_NE(page.find("<bdi id=\"msg-from-name\">Pay[U&#43;202E]roll</bdi>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<bdi class=\"truncate\">invoice[U&#43;202E]txt.exe</bdi>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<bdi>Invoice [U&#43;202E]gpj.exe[U&#43;202C] paid</bdi>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("\xE2\x81\xA7"), std::string::npos) << "no isolate from the invitation";
-    EXPECT_NE(page.find("Meet [U&#43;2067]here"), std::string::npos) << page;
+    EXPECT_TRUE(hasText(page, "<bdi id=\"msg-from-name\">Pay[U&#43;202E]roll</bdi>"));
+    EXPECT_TRUE(hasText(page, "<bdi class=\"truncate\">invoice[U&#43;202E]txt.exe</bdi>"));
+    EXPECT_TRUE(hasText(page, "<bdi>Invoice [U&#43;202E]gpj.exe[U&#43;202C] paid</bdi>"));
+    EXPECT_FALSE(hasText(page, "\xE2\x81\xA7")) << "no isolate from the invitation";
+    EXPECT_TRUE(hasText(page, "Meet [U&#43;2067]here"));
     // The location is expected with a bare plus sign, unlike the texts above, so the two patterns
     // are not interchangeable.
-    EXPECT_NE(page.find("Room [U+200F]7"), std::string::npos) << page;
+    EXPECT_TRUE(hasText(page, "Room [U+200F]7"));
 }
 
 // An invitation's texts come from whoever sent it: the card shows a bounded
@@ -459,13 +497,12 @@
     EXPECT_LT(page.size(), 40000u) << "the card carries no text whole";
     // A run of 200 must be there and one of 400 must not, which places the cut of the summary
     // between 200 and 399 characters.
-    EXPECT_EQ(page.find(std::string(400, 'S')), std::string::npos);
-    EXPECT_NE(page.find(std::string(200, 'S')), std::string::npos);
-    EXPECT_NE(page.find("data-action=\"invite-show-all\""), std::string::npos) << page.substr(0, 4000);
+    EXPECT_FALSE(hasText(page, std::string(400, 'S')));
+    EXPECT_TRUE(hasText(page, std::string(200, 'S')));
+    EXPECT_TRUE(hasText(page, "data-action=\"invite-show-all\""));
     // The meeting link is read from the whole location and opens apart from
     // the program's own tab.
-    EXPECT_NE(page.find("href=\"https://meet.example/j/1\" target=\"_blank\" rel=\"noopener noreferrer\""),
-              std::string::npos);
+    EXPECT_TRUE(hasText(page, "href=\"https://meet.example/j/1\" target=\"_blank\" rel=\"noopener noreferrer\""));
 
     // The counterpart: the same invitation with short texts under a new uid, attached to another
     // message, is shown whole and offers no button to show more.
@@ -478,9 +515,8 @@
     ASSERT_TRUE(db::upsertInviteForMessage(quillmar::test::currentDb(), kAnn, plain, invite));
     auto shortRes = fragment(plain);
     ASSERT_EQ(shortRes.status, 200);
-    EXPECT_NE(shortRes.body().find("Recurring: <bdi data-invite-text=\"rrule\">FREQ=WEEKLY</bdi>"), std::string::npos)
-        << shortRes.body();
-    EXPECT_EQ(shortRes.body().find("invite-show-all"), std::string::npos);
+    EXPECT_TRUE(hasText(shortRes.body(), "Recurring: <bdi data-invite-text=\"rrule\">FREQ=WEEKLY</bdi>"));
+    EXPECT_FALSE(hasText(shortRes.body(), "invite-show-all"));
 }
 
 // A missing id, one with trailing letters and one from another mailbox are told apart by status
@@ -520,12 +556,12 @@
     int64_t newer = addMessage(kAnn, "<p>three</p>");
     auto res = get(&MessageViewHandler::messageDetail, "/mailbox/ann@example.com/inbox/" + std::to_string(middle));
     ASSERT_EQ(res.status, 200) << res.body();
-    EXPECT_NE(res.body().find("id=\"main-content\""), std::string::npos);
-    EXPECT_NE(res.body().find(R"(id="msg-prev-id" value=")" + std::to_string(older) + "\""), std::string::npos);
-    EXPECT_NE(res.body().find(R"(id="msg-next-id" value=")" + std::to_string(newer) + "\""), std::string::npos);
+    EXPECT_TRUE(hasText(res.body(), "id=\"main-content\""));
+    EXPECT_TRUE(hasText(res.body(), R"(id="msg-prev-id" value=")" + std::to_string(older) + "\""));
+    EXPECT_TRUE(hasText(res.body(), R"(id="msg-next-id" value=")" + std::to_string(newer) + "\""));
     auto top = fragment(newer);
-    EXPECT_NE(top.body().find(R"(id="msg-next-id" value="0")"), std::string::npos);
-    EXPECT_NE(top.body().find("No newer message"), std::string::npos);
+    EXPECT_TRUE(hasText(top.body(), R"(id="msg-next-id" value="0")"));
+    EXPECT_TRUE(hasText(top.body(), "No newer message"));
 }
 
 // A view with the body cache answers exactly what one without it does, on
